The chest record tests check waits, prices and slot capacity mostly away from their limits. The countdown jumps from 50 seconds left to 10 seconds past the end, and no opening price is checked for a wait that is a whole number of units. A closed chest's remaining time goes unchecked, as do slot checks for several chests at once, records holding more chests than the slots allow, and a chests module without a slot count. Please cover these cases, so that an off-by-one in time, currency or capacity fails a test. The existing checks should stay.

The rules in question all compare a number with a limit: a remaining time with 0, a quotient with the next whole unit, and a chest count with the number of slots. Mistakes in such rules appear at the limit itself, so I want values exactly on each limit and one step to either side. The production behaviour is already documented on the chest classes, so this is purely a matter of testing it more sharply.

The countdown test shows the gap well. It advances the clock by 10 seconds and expects 50000.0 milliseconds, then advances by 60 seconds and expects 0.0. The second step lands at 70 seconds on a wait of 60, so the moment when the wait ends is skipped. An implementation that ended the wait several seconds early or late would still satisfy both checks.

I split that jump into three steps that add up to the same 60 seconds. After 49999 more milliseconds, 59999 have passed, so the remaining time must be 1.0 and IsActivationTimeOver must be false. One more millisecond gives 0.0 and true. A last step of 10 seconds reaches the 70 seconds that the following comment speaks of, so that comment and the two checks under it keep their meaning.

At the exact end I also check that the chest still counts as activated. An ended wait and a chest that was never started both report 0.0 remaining, and only IsActivated tells them apart. Checking it at that moment pins the distinction where it matters.

The other half of that distinction belongs at the top of the same test, before SetActivatedAt(-1). At present only GetTimeBeforeUnlockFree is checked there, and it reports the full 60000 milliseconds. GetTimeRemaining is documented to give 0 for a chest never activated, and IsActivationTimeOver simply compares that value with 0.0, so it is true for a closed chest. This is surprising enough to deserve a check and a comment saying that IsActivated has to be asked as well. I pin the behaviour as it is, because changing it would alter what callers get today.

For prices, the existing test sets ActivationTime to 60001 and expects 61.0. That proves that a fraction is rounded up, but a formula that always added one unit after truncating would give 61 too. For the untouched sample chest, such a formula would give 61 where the right price is 60. Checking 60.0 before ActivationTime is changed separates the two, and it costs one line in a test that already has the application and the chest.

Beyond that one value I want a small table in a test of its own. At 1000 milliseconds per unit, a wait of 0 costs 0, a wait of 1 costs 1, 1000 still costs 1, and 1001 costs 2. Two further rates make sure that the module's rate is really used: at 7000, the wait of 60000 gives about 8.57 and therefore 9, and at 90000 a single unit buys more than the whole wait, so the price is 1. Waits and rates are both small whole numbers, so an exact comparison of the doubles is safe.

The same table can serve the price for accelerating. Before activation that price must be 0.0, since nothing remains to wait. Directly after SetActivatedAt(-1) the test's clock has not moved, so the remaining time equals the full wait and both prices must agree. Asking for the opening price again at that point also shows that it depends on the wait and not on the activation. I set ActivationTime on an owned chest that passes through JSON, so the catalogue's product is not altered between cases.

For the slots, the rule is that the number of slots must be at least the chests held plus the quantity asked for. The useful cases are pairs around equality. With three slots, an empty record must accept 3 and refuse 4, a record with two chests must accept 1 and refuse 2, and a full record must accept 0 and refuse 1. A check that ignored the quantity, or treated it as 1, would wrongly accept the request for 4. A check that used a strict comparison would wrongly refuse the request for 3.

To get records with a given number of chests I build them from JSON and do not call AddChest. AddChest goes through the slot check itself, so using it for the setup would mix the rule under test into its own preparation, and it could never produce a record that holds more than the slots allow. Reading "user_chests" has no such limit. A small fixture helper joins the JSON of fresh owned chests into one array. Each of them gets its own ownership id, which RemoveChest relies on.

The overfull record is a realistic state, since a module's slot count could be lowered while a player already holds chests. With one slot and two chests held, AddChest must leave the size at 2, without dropping anything that is already there. After one removal the record is exactly full and still refuses a chest. After the second removal one slot is free, so a request for two chests adds just one.

In that test I keep separate handles to both chests before removing them. RemoveChest takes a reference to the chest, and passing the element directly from the list would leave that reference depending on how the removal walks the list. With a handle held outside, the object stays alive throughout the call, and the test says nothing about a detail it does not mean to pin.

The last slot case is a module that is present but has no "nbSlots". GetNbSlot is documented to give 0 then, so CheckAuthorizedToAddChest(1) must resolve to false, and AddChest must add nothing. This is a different answer from the one without any chests module, where the check is rejected with an error. I place the new slot tests just before the test for the missing module, so that the two situations can be read together.

I considered putting the slot cases into the test that fills the slots, but a refused check logs the message about full slots. That would probably weaken the expectations on the log there, because the message could then come from my check and not from AddChest. Separate tests avoid that and give a failure a clear name, while SCOPED_TRACE names the failing row in both tables. No production code has to change, and what remains is to run the whole chest suite, since these expectations rest on the documented behaviour.

@@ -79,6 +79,16 @@
         // product alone. The product has no ownership id to pass on, so two calls give two
         // different ids.
         return UserChest::Create(SmallChest()->ToJSON(), chests_);
+    }
+
+    // A slot record read from JSON with that many chests. Reading runs no slot check, so the record
+    // may hold more chests than the selected application has slots.
+    [[nodiscard]] Vorlin::Libs::JSON::JSONRef<UserChestsSlot> SlotHolding(int count) {
+        std::string chests;
+        for (int i = 0; i < count; ++i) {
+            chests += (i == 0 ? "" : ",") + Owned()->ToJSON()->ToString();
+        }
+        return UserChestsSlot::Create(Json(R"({"user_chests":[)" + chests + "]}"));
     }
 
     ShopCategoryPtr chests_;
@@ -194,6 +204,11 @@
     const auto chest = Owned();
     // Before activation the full wait is reported.
     EXPECT_EQ(chest->GetTimeBeforeUnlockFree(), std::chrono::milliseconds(60000));
+    // No countdown runs yet, so nothing remains of it and it counts as over. Only IsActivated tells
+    // a closed chest from one that has waited long enough.
+    EXPECT_FALSE(chest->IsActivated());
+    EXPECT_EQ(chest->GetTimeRemaining(), 0.0);
+    EXPECT_TRUE(chest->IsActivationTimeOver());
     // Here -1 means now, taken from the cache's clock; the 1234 further down shows a given time
     // being stored unchanged.
     chest->SetActivatedAt(-1);
@@ -205,7 +220,16 @@
     wallClock().Advance(std::chrono::seconds(10));
     EXPECT_EQ(chest->GetTimeRemaining(), 50000.0);
     EXPECT_FALSE(chest->IsActivationTimeOver());
-    wallClock().Advance(std::chrono::seconds(60));
+    // One millisecond before the end the chest still waits; at 60000 exactly the wait is over.
+    wallClock().Advance(std::chrono::milliseconds(49999));
+    EXPECT_EQ(chest->GetTimeRemaining(), 1.0);
+    EXPECT_FALSE(chest->IsActivationTimeOver());
+    wallClock().Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(chest->GetTimeRemaining(), 0.0);
+    EXPECT_TRUE(chest->IsActivationTimeOver());
+    // The end of the wait does not close the chest again.
+    EXPECT_TRUE(chest->IsActivated());
+    wallClock().Advance(std::chrono::seconds(10));
     // By now 70 seconds have passed on a wait of 60, and the remaining time stops at 0 instead of
     // becoming -10000.
     EXPECT_EQ(chest->GetTimeRemaining(), 0.0);
@@ -218,6 +242,8 @@
 TEST_F(ChestRecordsTest, PricesRoundUpAndRefuseAModuleThatCannotPriceTime) {
     const auto app = MakeApplication(kChestsModule);
     const auto chest = Owned();
+    // The sample's wait of 60000 is exactly 60 units, so there is nothing to round up.
+    EXPECT_EQ(chest->GetNbCurrencyToOpen(*app), 60.0);
     // One millisecond over the minute gives 60001 / 1000 = 60.001, which is rounded up to 61.
     chest->ActivationTime = 60001;
     EXPECT_EQ(chest->GetNbCurrencyToOpen(*app), 61.0);
@@ -245,6 +271,37 @@
     // A missing chests module is a different error from a module with a bad rate, so callers can
     // tell them apart.
     EXPECT_THROW((void)chest->GetNbCurrencyToOpen(*MakeApplication("{}")), std::out_of_range);
+}
+
+TEST_F(ChestRecordsTest, PricesStepUpRightAfterEachWholeUnit) {
+    struct Case {
+        const char* modules;
+        int wait;
+        double price;
+    };
+    // The last two rates do not divide the wait: 60000 / 7000 is about 8.57, and at 90000 one unit
+    // buys more than the whole wait.
+    for (const Case& c : {
+             Case{kChestsModule, 0, 0.0},
+             Case{kChestsModule, 1, 1.0},
+             Case{kChestsModule, 1000, 1.0},
+             Case{kChestsModule, 1001, 2.0},
+             Case{R"({"chests":{"timePerCurrency":7000}})", 60000, 9.0},
+             Case{R"({"chests":{"timePerCurrency":90000}})", 60000, 1.0},
+         }) {
+        SCOPED_TRACE(std::string(c.modules) + " wait " + std::to_string(c.wait));
+        const auto app = MakeApplication(c.modules);
+        const auto chest = Owned();
+        chest->ActivationTime = c.wait;
+        EXPECT_EQ(chest->GetNbCurrencyToOpen(*app), c.price);
+        // A closed chest has no countdown to shorten.
+        EXPECT_EQ(chest->GetNbCurrencyToAccelerate(*app), 0.0);
+
+        // Right after activation the full wait remains, so both prices agree.
+        chest->SetActivatedAt(-1);
+        EXPECT_EQ(chest->GetNbCurrencyToAccelerate(*app), c.price);
+        EXPECT_EQ(chest->GetNbCurrencyToOpen(*app), c.price);
+    }
 }
 
 TEST_F(ChestRecordsTest, ChestsFillTheFreeSlotsOneByOneAndTheRestIsDropped) {
@@ -292,6 +349,58 @@
     EXPECT_NE(slot->UserChests[2]->UserCategoryProductOwnerShipId,
               owned->UserCategoryProductOwnerShipId);
     EXPECT_FALSE(slot->UserChests[2]->IsActivated());
+}
+
+TEST_F(ChestRecordsTest, TheSlotCheckCountsHeldChestsAndTheWholeRequest) {
+    SelectApplication(kChestsModule);
+    struct Case {
+        int held;
+        int quantity;
+        bool fits;
+    };
+    // Each pair stands on the limit of three slots and one chest above it.
+    for (const Case& c : {
+             Case{0, 3, true},
+             Case{0, 4, false},
+             Case{2, 1, true},
+             Case{2, 2, false},
+             Case{3, 0, true},
+             Case{3, 1, false},
+         }) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.quantity) + " more");
+        const auto slot = SlotHolding(c.held);
+        ASSERT_EQ(slot->UserChests.size(), static_cast<std::size_t>(c.held));
+        EXPECT_EQ(Value(slot->CheckAuthorizedToAddChest(c.quantity)), c.fits);
+    }
+}
+
+TEST_F(ChestRecordsTest, AnOverfullRecordKeepsItsChestsAndTakesNoMore) {
+    SelectApplication(R"({"chests":{"nbSlots":1,"timePerCurrency":1000}})");
+    const auto slot = SlotHolding(2);
+    ASSERT_EQ(slot->UserChests.size(), 2U);
+    const auto first = slot->UserChests[0];
+    const auto second = slot->UserChests[1];
+    slot->AddChest(*SmallChest(), 1);
+    EXPECT_EQ(slot->UserChests.size(), 2U);
+
+    // With one chest gone the only slot is still taken; with both gone it takes one of two.
+    slot->RemoveChest(*first);
+    slot->AddChest(*SmallChest(), 1);
+    ASSERT_EQ(slot->UserChests.size(), 1U);
+    EXPECT_EQ(slot->UserChests[0].get(), second.get());
+    slot->RemoveChest(*second);
+    slot->AddChest(*SmallChest(), 2);
+    EXPECT_EQ(slot->UserChests.size(), 1U);
+}
+
+TEST_F(ChestRecordsTest, AModuleWithoutASlotCountTakesNoChest) {
+    SelectApplication(R"({"chests":{"timePerCurrency":1000}})");
+    EXPECT_EQ(Value(UserChestsSlot::GetNbSlot()), 0);
+    const auto slot = SlotHolding(0);
+    // The module is there, so the check answers false and does not fail.
+    EXPECT_FALSE(Value(slot->CheckAuthorizedToAddChest(1)));
+    slot->AddChest(*SmallChest(), 1);
+    EXPECT_TRUE(slot->UserChests.empty());
 }
 
 TEST_F(ChestRecordsTest, WithoutAChestsModuleNoChestIsAdded) {
